Some checks on applying the general parameters can pass for the wrong reason. In the breaks test, the daily maximum that an earlier case stored is still in the model when a later case checks it, and only the first break is compared, so a wrongly stored later break could slip through. In the test that removes placed sessions, only the teacher's occupancy is looked at, although the session also has a group and a room. Each breaks case should prove its own result over all six breaks, including a gap after two valid breaks. The removal test should cover group, teacher and room, both on cancel and on acceptance.

The breaks test runs a table of cases against one model. Before each case it puts the single break 2 back into `m.Cortes` and makes the blocks again, but it does not put `MaxHorasDia` back. Every case types `v.maxHoras = 4` and expects 4 in the model afterwards. Once the first case has stored that 4, the later cases find it there whether or not their own apply stored anything.

This matters most for the refused case `{0, 0, 0, 0, 0, 4}`. The check is meant to show that a refusal about the breaks still leaves the daily maximum stored. Suppose an apply returned early for that input without storing the maximum. Under the present lines the model still holds 4 from the case before, so the check passes. With `MaxHorasDia` set to 5 at the top of each case, the same faulty apply leaves 5 and the check fails. The value 5 is the model's own default, and any value other than 4 would serve. The comment beside `v.maxHoras` speaks only of the first case, so it has to change too.

The second weakness is that the breaks themselves are compared in their first place only: against 2 after a refusal and against `c.breaks[0]` after an acceptance. A refusal that had already written a later place would go unnoticed, because the blocks are not necessarily made again on that path and the bounds could still read 0, 4, 12. `m.Cortes` and `c.breaks` are both arrays of six integers, so I can compare them whole. I keep the former breaks in a named constant, so that the value put into the model and the value expected after a refusal cannot drift apart.

The existing refused inputs start with 3 or 0, so a full overwrite would already show in the first place. I therefore want an input whose first break equals the model's own. `{2, 4, 0, 6}` does that: it has two valid breaks, then a gap, then another break. If an apply stored these breaks before noticing the gap, the model would hold 2, 4, 0, 6, 0, 0. The present check on the first place would see 2 and pass, while the whole comparison against 2, 0, 0, 0, 0, 0 fails. The header states that breaks not filled from the left are refused and that the model then keeps its breaks and blocks, so the expected result is to be shown again with two blocks and the former bounds.

The removal test has the same kind of hole. It places a session in cell 58, cancels the removal question, and checks the session's cell and the teacher's occupancy. The session also has a group and a room, and their occupancy is never read. A cancel that had already released the room would pass, and so would an accepted removal that left the group's entry behind. Such an entry would probably block that group's cell for later placements.

I extend both halves with the same kind of check on the same layer. After the cancel, layer 0 of `m.Groups`, `m.Teachers` and `m.Rooms` must name the session at cell 58. After the acceptance, none of the three grids may hold anything in that layer at any cell. The loop already walks the whole grid because re-laying shifts cells, and that reason holds equally for the group and the room.

I considered the general occupancy check that the test support offers. It would report disagreements between sessions and grids, but a cancel that removed the session consistently from every grid would satisfy it. Direct comparisons at cell 58 say exactly what a cancel must preserve, and a failure names the table at fault.

Nothing here alters what the program does, and no present expectation is dropped. The old comparisons of the first break are contained in the whole-array ones. The results, block counts, bounds and message keys of the existing cases stay as they are. The new expectations follow from the documented contract of the apply and from the occupancy tables, where -1 means free, so I expect them to hold with the program as it stands.

@@ -68,20 +68,26 @@
         {{3, 0, 5}, ParaGenShowAgain, 2, former},
         {{3, 5, 0}, ParaGenAccepted, 3, {0, 6, 10, 12, -1, -1, -1, -1, -1, -1}},
         {{0, 0, 0, 0, 0, 4}, ParaGenShowAgain, 2, former},
+        // The first break is the model's own, so breaks stored before the gap was noticed would
+        // show only in the places after it.
+        {{2, 4, 0, 6}, ParaGenShowAgain, 2, former},
         {{1, 2, 3, 4, 5, 6}, ParaGenAccepted, 7, {0, 2, 4, 6, 8, 10, 12, 12, -1, -1}},
         {{}, ParaGenAccepted, 1, {0, 12, -1, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.breaks));
-        m.Cortes = {2, 0, 0, 0, 0, 0};
+        const std::array<int32_t, 6> formerBreaks = {2, 0, 0, 0, 0, 0};
+        m.Cortes = formerBreaks;
+        // Put back too: the 4 stored by the case before would otherwise answer for this one.
+        m.MaxHorasDia = 5;
         // The blocks are made again from the single break, so a refused case is compared with
         // known bounds and not with those the case before left.
         RecomputeBlocks(m);
         host.messages.clear();
         GeneralParameterValues v = LoadGeneralParameters(m);
         v.cortes = c.breaks;
-        // Changed along with the breaks: the first case is refused, and the 4 found in the model
-        // afterwards shows this value was stored all the same.
+        // Changed along with the breaks: where a case is refused, the 4 found in the model in
+        // place of the 5 shows this value was stored all the same.
         v.maxHoras = 4;
         EXPECT_EQ(Apply(v), c.result);
         EXPECT_EQ(m.BlockCount, c.blockCount);
@@ -92,10 +98,10 @@
         EXPECT_EQ(m.MaxHorasDia, 4);
         if (c.result == ParaGenShowAgain) {
             EXPECT_EQ(host.Keys(), std::vector<std::string>{"SCortesAcumulados"});
-            EXPECT_EQ(m.Cortes[0], 2);
+            EXPECT_EQ(m.Cortes, formerBreaks);
         } else {
             EXPECT_TRUE(host.messages.empty());
-            EXPECT_EQ(m.Cortes[0], c.breaks[0]);
+            EXPECT_EQ(m.Cortes, c.breaks);
         }
     }
 }
@@ -191,20 +197,27 @@
     EXPECT_EQ(Apply(v), ParaGenCancelled);
     EXPECT_EQ(host.Keys(), std::vector<std::string>{"SQuitarSesiones"});
     EXPECT_EQ(m.Periods, 6);
-    // Day 4 times 12 plus 10 is cell 58. The session and its teacher's occupancy name each other,
-    // and a cancel has to leave both ends in place.
+    // Day 4 times 12 plus 10 is cell 58. The session names its cell, and the occupancy of its
+    // group, its teacher and its room names the session; a cancel has to leave all of them in
+    // place.
     EXPECT_EQ(m.Sessions[s].cell, 58);
+    EXPECT_EQ(m.Groups.Occ(g, 0, 58), s);
     EXPECT_EQ(m.Teachers.Occ(t, 0, 58), s);
+    EXPECT_EQ(m.Rooms.Occ(r, 0, 58), s);
 
     host.messages.clear();
     host.answers = {IDOK};
     EXPECT_EQ(Apply(v), ParaGenAccepted);
     EXPECT_EQ(m.Periods, 5);
     EXPECT_EQ(m.Sessions[s].cell, -1);
-    // The whole grid is searched because re-laying shifts cells: an entry left behind could stand
-    // somewhere other than 58.
-    for (int c = 0; c < GridCells; ++c)
+    // The whole grid of all three is searched because re-laying shifts cells: an entry left
+    // behind could stand somewhere other than 58.
+    for (int c = 0; c < GridCells; ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        EXPECT_EQ(m.Groups.Occ(g, 0, c), -1);
         EXPECT_EQ(m.Teachers.Occ(t, 0, c), -1);
+        EXPECT_EQ(m.Rooms.Occ(r, 0, c), -1);
+    }
 }
 
 TEST_F(GeneralParametersTest, TheDataForceTheirFlagsOn)
